The Students and Assignments pick lists find a name by its first letters, but the tests of that search play their keys with no time passing between them. Nothing checks that a letter typed within a second lengthens the search, or that a longer pause starts a new one. Capitals, one letter typed repeatedly, and a letter that fits no name in the middle of a search are not covered for either list. Please cover these cases for both lists, and check that the Students list scrolls to and highlights the name the letters find. Existing checks must stay as they are.

Both table-driven tests hand c.Keys to bench.Play in one go and then compare the picked number with c.Picked. A TPickCase holds a description, the highlighted item, the keys and the expected pick, so a case has no way to say how much time lies between two keys. The tests run on a TSteppedClock, which stands still until something calls Advance, and neither test makes that call. Every search in the table therefore happens at a single instant.

That leaves out half of what the search promises. The type-ahead is documented as lengthening the search with each letter typed within a second of the one before, and as starting afresh after a pause. If the list ignored the clock and joined all letters forever, the present cases would probably still pass. The same goes for two other documented rules: one letter typed again steps through the names beginning with it, and a letter that fits no name is forgotten while the letters before it still count.

I add the pause to the case itself, as PauseMs with a default of 0. The existing rows then keep their text and their meaning, and the new rows run through both lists without a second table or two more test loops. The alternative is a separate table for paced typing with its own pair of tests, but that would repeat the set-up of the class and the bench only to vary one number. A single PauseMs per case is enough, because the cases I want use an even pace.

The pause has to happen while the dialog is running. If I called clock.Advance before PickStudent, all the time would pass before the first key was read. The headless terminal runs a probe queued with Then at its place in the script, after the keys before it have been handled. PlayAtPace therefore queues a probe that advances the clock before each key, and then the key itself. The probe copies the number of milliseconds and refers only to the clock, which outlives the modal loop. No probe follows the last key, which matters because the terminal fails a test whose probes have not all run.

For cases without a pause, the probe advances the clock by 0, so the time the search sees is the same as today. A step such as T("ko") is still typed as a whole, because PlayAtPace goes by steps and not by characters. That is why the paced rows write each letter as its own T step. ExpectScriptDone stays in place, and it still confirms that the dialog ended on a key of the script with nothing left pending.

Take the letters a and c typed from item 12. In the list of names Abbott is first, Achebe second and Costa fourth, so the a goes round to item 1. With 900 milliseconds between the letters, the search becomes "ac" and Enter picks 2. With 1100 milliseconds the c starts a new search and Enter picks 4. Under the present lines the same two steps can only be played with no time between them, so the outcome 4 is out of reach. I keep away from exactly 1000 milliseconds, because the wording "within a second" does not settle that boundary clearly enough for a test.

The three letters a, c and h at 900 milliseconds pin down where the second is measured from. The h comes 1800 milliseconds after the a but only 900 after the c, so the search is still "ach" and the pick is 2. If the second were counted from the first letter, the h would start anew and land on Haddad, the seventh name. For the forgotten letter I use "azc" from item 12. The right answer is 2, whereas a search that kept the z would stay on 1, and one that dropped everything would go to 4. Typing "aa" from 12 must give 2, and it must do so after a pause as well.

A correct pick does not prove that the teacher sees the name that was found. The last existing test looks at the list only when it opens on student 12, so I add one that opens on student 1 and types o. Okafor must be absent before the key and present after it, in a different colour from the row above, with Abbott scrolled out of view. After 1100 milliseconds an a must bring Abbott back and hide Okafor again.

In that test I locate the name with term.Find instead of comparing complete dialog rows. The frame and the scroll bar are not what it is about, and the check should not depend on which row the name lands on. The comment at the top of the file also needs to mention the pause, since the cases now cover it. All of this describes behaviour the lists should already have, so no program code has to change.

@@ -1,5 +1,6 @@
 // The Students and Assignments lists open on the student or assignment the grade sheet or the
-// grid has highlighted, and find a name by its first letters as they are typed.
+// grid has highlighted, and find a name by its first letters as they are typed: letters within a
+// second of each other spell one name, and a longer pause starts a new search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
   int16_t Highlighted;
   std::vector<TStep> Keys;
   int16_t Picked;
+  int PauseMs = 0;  // before each step of Keys
 };
 
 const TPickCase Cases[] = {
@@ -34,7 +36,22 @@
     {"going round past the last", 12, {T("b"), K(kbEnter)}, 3},
     {"a letter of no name leaves the highlight", 4, {T("z"), K(kbEnter)}, 4},
     {"Esc still picks none", 5, {T("o"), K(kbEsc)}, 0},
+    {"capitals find it as well", 1, {T("KO"), K(kbEnter)}, 10},
+    {"the same letter again steps to the next name", 12, {T("aa"), K(kbEnter)}, 2},
+    {"a letter that fits no name is forgotten", 12, {T("azc"), K(kbEnter)}, 2},
+    {"a letter within a second lengthens the search", 12, {T("a"), T("c"), K(kbEnter)}, 2, 900},
+    {"a longer pause starts a new search", 12, {T("a"), T("c"), K(kbEnter)}, 4, 1100},
+    {"the second counts from the letter before", 12, {T("a"), T("c"), T("h"), K(kbEnter)}, 2, 900},
+    {"the same letter steps on after a pause", 12, {T("a"), T("a"), K(kbEnter)}, 2, 1100},
 };
+
+// Scripts the keys of a case, the typing clock moving on by its pause before each step.
+void PlayAtPace(TDialogsBench& bench, TSteppedClock& clock, const TPickCase& c) {
+  for (const TStep& step : c.Keys) {
+    bench.term.Then([&clock, ms = c.PauseMs] { clock.Advance(ms); });
+    bench.Play({step});
+  }
+}
 
 TEST(PickLists, TheStudentsListOpensOnTheHighlightedStudentAndFindsByLetters) {
   for (const TPickCase& c : Cases) {
@@ -43,7 +60,7 @@
     TDialogsBench bench;
     TClassBuilder b(bench.Open, "Names");
     for (const std::string& name : Names) b.Student(name);
-    bench.Play(c.Keys);
+    PlayAtPace(bench, clock, c);
     EXPECT_EQ(PickStudent(bench.Open, c.Highlighted), c.Picked);
     bench.ExpectScriptDone();
   }
@@ -57,7 +74,7 @@
     TClassBuilder b(bench.Open, "Names");
     b.Student("Ann");
     for (const std::string& name : Names) b.Assignment(1, name, 10, 1);
-    bench.Play(c.Keys);
+    PlayAtPace(bench, clock, c);
     EXPECT_EQ(PickAssignment(bench.Open, c.Highlighted), c.Picked);
     bench.ExpectScriptDone();
   }
@@ -80,4 +97,28 @@
   ExpectScriptDone();
 }
 
+// A name found by its letters comes into view highlighted, below the names shown or above them.
+TEST_F(DialogTest, TheListScrollsToTheNameTheLettersFind) {
+  TSteppedClock clock;
+  TClassBuilder b(Open, "Names");
+  for (const std::string& name : Names) b.Student(name);
+  term.Then([&] { EXPECT_FALSE(OnScreen("Okafor")) << Screen(); });
+  term.Type("o");
+  term.Then([&] {
+    clock.Advance(1100);
+    ASSERT_TRUE(OnScreen("Okafor")) << Screen();
+    EXPECT_FALSE(OnScreen("Abbott")) << Screen();
+    const TPoint found = term.Find("Okafor");
+    EXPECT_NE(term.AttrAt(found.x, found.y), term.AttrAt(found.x, found.y - 1));
+  });
+  term.Type("a");
+  term.Then([&] {
+    EXPECT_TRUE(OnScreen("Abbott")) << Screen();
+    EXPECT_FALSE(OnScreen("Okafor")) << Screen();
+  });
+  term.Key(kbEnter);
+  EXPECT_EQ(PickStudent(Open, 1), 1);
+  ExpectScriptDone();
+}
+
 }  // namespace
